Some HTTP request parser checks would pass even if the behaviour they describe were broken. The query item checks must prove that presence is reported by the lookup itself. Bytes arriving after a malformed request or an oversized announced body must be shown to be ignored.

In the query checks, one `has` variable serves several `queryValue` calls. The lookup of "t" sets it to true, and nothing resets it before "flag" and "empty". Both of those expect an empty value, which is also what "missing" gives, so `has` is all that tells a present item from an absent one. If `queryValue` stopped writing the flag for an item without an equals sign, `has` would still be true from "t" and `QVERIFY(has)` would pass. With `has` set to false before each of the two calls, the same fault leaves it false and the check fails.

The malformed case has a similar weakness. After the first feed, the buffer starts with a blank line. A parser that wrongly appended "more" and parsed again would meet the same empty head and answer `Malformed` again, so the state alone cannot show that the bytes are ignored. The first input is 22 bytes. If the parser holds all of them, appending would take the buffer to 26 while the present check still passes. Comparing `bufferedBytes()` before and after the second feed exposes that growth.

I compare with the size recorded after the failure rather than with a literal 22. The point is that later input adds nothing, and whether a failed parser keeps or drops what it already holds is a separate matter. I keep the state check too, because it catches a parser that starts over with "more" and answers `Incomplete`.

`TooLarge` also covers an announced body over its limit, and there the client probably goes on to send that body. With a body limit of 2 and a `Content-Length` of 3, the head alone should give `TooLarge`, and feeding "xyz" should change neither the state nor the buffered size. The header promises that both failure states persist, so I expect the parser to pass as it stands; that no bytes are appended after these two failures is my inference and still has to be confirmed by running the test.

@@ -115,8 +115,12 @@
     // present through has. For a repeated key the first value wins.
     QCOMPARE(request.queryValue("t", &has), QByteArray("ab c"));
     QVERIFY(has);
+    // A missing item gives an empty value too, so has alone tells these two apart from it. It is
+    // cleared before each call, or the true left by the call before would pass the check.
+    has = false;
     QCOMPARE(request.queryValue("flag", &has), QByteArray());
     QVERIFY(has);
+    has = false;
     QCOMPARE(request.queryValue("empty", &has), QByteArray());
     QVERIFY(has);
     QCOMPARE(request.queryValue("a"), QByteArray("1"));
@@ -168,7 +172,18 @@
     // A head that begins with the blank line is malformed, and the valid request behind it does
     // not recover the parser.
     QCOMPARE(bad.feed("\r\n\r\nGET / HTTP/1.1\r\n\r\n"), HttpRequestParser::Malformed);
+    // Parsing the longer buffer again would also say Malformed, so the unchanged size is what shows
+    // that the later bytes are ignored.
+    const qsizetype badHeld = bad.bufferedBytes();
     QCOMPARE(bad.feed("more"), HttpRequestParser::Malformed);
+    QCOMPARE(bad.bufferedBytes(), badHeld);
+    // The same holds for a body refused by its announced length: the body that the client sends
+    // anyway is not collected.
+    HttpRequestParser announced(HttpRequestParser::kDefaultMaxHeadBytes, 2);
+    QCOMPARE(announced.feed("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"), HttpRequestParser::TooLarge);
+    const qsizetype announcedHeld = announced.bufferedBytes();
+    QCOMPARE(announced.feed("xyz"), HttpRequestParser::TooLarge);
+    QCOMPARE(announced.bufferedBytes(), announcedHeld);
 }
 
 void TestHttpRequestParser::response_data()
